The Sobel and deinterlacing tests look at too little of each result. For a class library bitmap, four bytes of one row stand for the whole Sobel map. The deinterlacing tests read just the first byte of each row, so a copy that moved a single pixel would pass. The IntelliMerge test fills a comparison picture that it never compares with, and it ignores the rows that should stay as they were. Please make these tests hold the results to the stated rules pixel by pixel, also on irregular pictures and at several heights, and keep what is checked today.

The weakness is in what the tests read, not in what they run. RowGreys pushes b.GetScanLine(y)[0] for each row and returns that. Its comment says the first byte stands for the whole row, because the pictures have the same grey across a row. That holds for the input, but whether it still holds after Deinterlace is exactly what a test of a row copy should find out.

Take a three-pixel row of level 14 that should be copied over a row of level 13. If the copy moved only the first pixel, the target row would hold 14, 13, 13. Under the present lines RowGreys returns 14 for that row and the comparison passes. With the new lines the first byte is still 14, but bytes 3 to 8 of the row are compared with it and fail, and the message names the row and the byte.

I keep the return value of RowGreys as it is and add the check inside it. Its callers compare one level per row, which is easy to read and worth keeping, and they gain the stricter check without being rewritten. The row length comes from the width and GetBitCount, so the helper does not assume three bytes per pixel.

Uniform rows still cannot show everything. If a copy took the right row but shifted it by a pixel, a uniform row would look the same afterwards. So I also want a deinterlacing test on noise, where neighbouring pixels and neighbouring rows differ. NoiseLevel from the shared test support is made for this: it gives the same level for the same position and seed everywhere, so a failure can be repeated.

Noise needs an expected result that nobody writes out by hand, which means stating the discard rule once as code. DiscardReference starts at the last row n, goes up in steps of two while n > 1, and copies all of row n over row n - 1. It works on plain bytes with a row length, so it serves both a full 24-bit picture and a list with one level per row, where the row length is 1.

A reference can be wrong too, so the table test also runs DiscardReference on c.Before and expects c.After. The hand-written cases then vouch for the reference, and the reference extends them to heights 2 to 13. Height 2 matters because n starts at 1 there and nothing may be copied. Running through consecutive heights covers both parities, which decide which rows are overwritten.

The IntelliMerge test has a different fault. It declares a picture named expected, fills it with the interlaced rows and never uses it again. The loop below visits only the rows n - 1 that are overwritten. For 6 rows those are rows 4 and 2, so rows 0, 1, 3 and 5 are never looked at, and a run that damaged row 0 would pass.

I replace the unused picture and the loop with one comparison against DiscardReference(interlaced, 1). For the levels 50, 80, 50, 80, 50, 80 it gives 50, 80, 80, 80, 80, 80: row 5 goes to row 4, row 3 goes to row 2, and the others stay. With a seventh row of 50 the result is 50 throughout. The loop's expectations are contained in this comparison, so no check is lost. It relies on the interlaced branch being the plain discard, which the lines describe when they speak of the discarding run.

For Sobel, the class library test reads row[3 * 1], row[3 * 1 + 1], row[3 * 2 + 2] and row[3 * 3], all from one row. Three of them are expected to be 255 and one 0. No value between the two is checked, and neither is any other row. A routine that wrote one channel wrongly at most pixels, or mixed up rows, could still satisfy these four bytes.

SobelReference states the operator directly: fx is the right column minus the left, fy the bottom row minus the top, with the middle sample counted twice. The magnitude is the square root of the sum of squares divided by 4, limited to 255 and then truncated. With fx = 765 and fy = 255 the root is about 806.4, a quarter of it about 201.6, and the map gets 201, so a routine that rounded would be caught. With fx = 1020 and fy = 0 the quarter is exactly 255. Pixels on the border keep the 0 the map starts with.

I could instead compare the class library result with the result of an ordinary bitmap, since both come from CVSobel. That would show only that the two paths agree, and a shared mistake in the weights would stay hidden. A separate, plain formulation costs about twenty lines and checks both. I also compare it with the existing six-by-six picture at the end of that test, so it has to agree with the values already expected there.

The new Sobel test uses four sizes, none of them below 4 in either direction, and runs each twice. The first run has levels over the whole byte range, which mostly exercises the truncation. The second turns each level into 0 or 255, so that large gradients are common and the upper limit comes into play. Widths and heights differ in three of the sizes, so an exchange of the two would show.

In the class library bitmap I compare the inner pixels only, in all three channels. The rule is defined where a full neighbourhood exists, and the present lines of that test say nothing about the border in this storage, so I do not want to settle that by the way. The component gets its own case as well: EdgeDetect_Sobel on a noise picture must leave a cv8g picture equal to the reference. The existing component case fills the picture evenly and expects zeros, which a routine that merely cleared the picture would also produce.

The reference needs std::min, so I include algorithm directly instead of relying on another header to bring it in. Everything else comes from calls the tests already make or from the shared support header. What still has to be confirmed by running the tests is that the routine truncates at fractional magnitudes as the reference does. The comments in the Sobel tests say it does, so I expect agreement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -279,6 +280,36 @@
 
 // Sobel ----------------------------------------------------------------------------------------------------------
 
+// One level per pixel, row after row, that neighbours do not share; the same for the same seed.
+std::vector<uint8_t> NoiseLevels(int32_t w, int32_t h, uint32_t seed)
+{
+    std::vector<uint8_t> levels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            levels.push_back(qm::test::NoiseLevel(x, y, seed));
+    return levels;
+}
+
+// The Sobel map of a picture given by its grey levels, as a reference for CVSobel: a quarter of the gradient's
+// length, limited to 255 and truncated. The outermost rows and columns stay 0.
+std::vector<uint8_t> SobelReference(const std::vector<uint8_t>& levels, int32_t w)
+{
+    const auto h = static_cast<int32_t>(levels.size()) / w;
+    const auto at = [&](int32_t x, int32_t y) -> int32_t { return levels[static_cast<size_t>(y) * w + x]; };
+    std::vector<uint8_t> map(levels.size(), 0);
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 1; x < w - 1; ++x) {
+            // Right column minus left, and bottom row minus top, the middle sample counted twice.
+            const int32_t fx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
+                               2 * at(x - 1, y) - at(x - 1, y + 1);
+            const int32_t fy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
+                               2 * at(x, y - 1) - at(x + 1, y - 1);
+            const double magnitude = std::sqrt(static_cast<double>(fx * fx + fy * fy)) / 4;
+            map[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(magnitude, 255.0));
+        }
+    return map;
+}
+
 TEST(Sobel, UniformPictureIsBlackAndACornerReachesTheLimit)
 {
     TCVBitmap b;
@@ -310,6 +341,28 @@
     }
     // The four inner rows report y x 100 / 6 for y = 1 to 4, truncated. No report of 100 follows.
     EXPECT_EQ(log.Values, (std::vector<int32_t>{16, 33, 50, 66}));
+    // The whole map, which also ties the reference to the values worked out by hand above.
+    EXPECT_EQ(qm::test::PixelBytesOf(b), SobelReference(levels, 6));
+}
+
+TEST(Sobel, NoiseGivesTheMapOfTheReference)
+{
+    // Width and height of each picture.
+    constexpr std::array<std::array<int32_t, 2>, 4> kSizes{{{4, 4}, {5, 9}, {17, 6}, {40, 31}}};
+    for (const auto& size : kSizes)
+        for (const bool twoLevels : {false, true}) {
+            std::vector<uint8_t> levels = NoiseLevels(size[0], size[1], 11);
+            // Pure black and white gives the steepest steps, so that the limit of 255 comes into play.
+            if (twoLevels)
+                for (uint8_t& level : levels)
+                    level = level < 128 ? 0 : 255;
+            TCVBitmap b;
+            qm::test::FillGreys(b, size[0], levels);
+            CVSobel(b);
+            ASSERT_EQ(b.GetPixelFormat(), cv8g);
+            EXPECT_EQ(qm::test::PixelBytesOf(b), SobelReference(levels, size[0]))
+                << size[0] << " x " << size[1] << (twoLevels ? ", two levels" : ", all levels");
+        }
 }
 
 TEST(Sobel, AClassLibraryBitmapGetsTwentyFourBitGrey)
@@ -332,6 +385,25 @@
     EXPECT_EQ(row[3 * 1 + 1], 255);
     EXPECT_EQ(row[3 * 2 + 2], 255);
     EXPECT_EQ(row[3 * 3], 0);
+
+    // On noise the rows differ too, so a value taken from a wrong row, column or channel shows. Every
+    // pixel with a full 3x3 neighbourhood must hold the reference's value in all three channels.
+    constexpr int32_t w = 9;
+    constexpr int32_t h = 7;
+    const std::vector<uint8_t> levels = NoiseLevels(w, h, 5);
+    const std::vector<uint8_t> expected = SobelReference(levels, w);
+    TCVBitmap noisy;
+    qm::test::AllocateIn(noisy, qm::test::TPlace::Wrapped, w, h, cv24RGB);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            std::memset(noisy.GetScanLine(y) + 3 * x, levels[static_cast<size_t>(y) * w + x], 3);
+    CVSobel(noisy);
+    ASSERT_EQ(noisy.GetPixelFormat(), cv24RGB);
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 1; x < w - 1; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(noisy.GetScanLine(y)[3 * x + channel], expected[static_cast<size_t>(y) * w + x])
+                    << x << "," << y << " channel " << channel;
 }
 
 // Component methods ----------------------------------------------------------------------------------------------
@@ -386,6 +458,17 @@
     EXPECT_EQ(log.Finished, 0);
 }
 
+TEST_F(EdgeMethod, SobelGivesTheMapOfTheReference)
+{
+    // An even picture gives zeros, as a cleared one would. Noise shows that the method keeps the map.
+    TCVBitmap& picture = view->Picture();
+    const std::vector<uint8_t> levels = NoiseLevels(19, 14, 23);
+    qm::test::FillGreys(picture, 19, levels);
+    ASSERT_TRUE(proc->EdgeDetect_Sobel());
+    ASSERT_EQ(picture.GetPixelFormat(), cv8g);
+    EXPECT_EQ(qm::test::PixelBytesOf(picture), SobelReference(levels, 19));
+}
+
 // A cv24RGB picture whose rows have the given grey levels, top first.
 void RowsOfGreys(TCVBitmap& b, const std::vector<uint8_t>& rows)
 {
@@ -400,10 +483,41 @@
 {
     std::vector<uint8_t> rows;
     // The first byte stands for the whole row, since these pictures have the same grey across a
-    // row.
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
-        rows.push_back(b.GetScanLine(y)[0]);
+    // row. The other bytes are held to it, so a row copied only in part fails here.
+    const size_t rowBytes = static_cast<size_t>(b.GetWidth()) * b.GetBitCount() / 8;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        const uint8_t* const row = b.GetScanLine(y);
+        rows.push_back(row[0]);
+        for (size_t i = 1; i < rowBytes; ++i)
+            EXPECT_EQ(row[i], row[0]) << "row " << y << " byte " << i;
+    }
     return rows;
+}
+
+// What cvdDiscard makes of rows of rowBytes bytes each, as a reference: going up from the last row n in steps of
+// two while n > 1, all of row n is copied over row n - 1.
+std::vector<uint8_t> DiscardReference(std::vector<uint8_t> bytes, size_t rowBytes)
+{
+    const auto height = static_cast<int32_t>(bytes.size() / rowBytes);
+    for (int32_t n = height - 1; n > 1; n -= 2)
+        std::memcpy(bytes.data() + static_cast<size_t>(n - 1) * rowBytes,
+                    bytes.data() + static_cast<size_t>(n) * rowBytes, rowBytes);
+    return bytes;
+}
+
+TEST_F(EdgeMethod, DiscardCopiesWholeRowsOfNoise)
+{
+    // The pixels of a row differ here, so a shifted or partial copy shows. The heights cover both parities and
+    // start at 2, where nothing is copied.
+    for (int32_t h = 2; h <= 13; ++h) {
+        TCVBitmap& picture = view->Picture();
+        qm::test::FillGreys(picture, 7, NoiseLevels(7, h, static_cast<uint32_t>(h)));
+        const std::vector<uint8_t> before = qm::test::PixelBytesOf(picture);
+        proc->ClearAllUndo();
+        ASSERT_TRUE(proc->Deinterlace(cvdDiscard));
+        EXPECT_EQ(qm::test::PixelBytesOf(picture), DiscardReference(before, before.size() / static_cast<size_t>(h)))
+            << "height " << h;
+    }
 }
 
 TEST_F(EdgeMethod, DiscardCopiesEachOddRowFromTheBottomOverTheRowAbove)
@@ -427,6 +541,8 @@
         proc->ClearAllUndo();
         ASSERT_TRUE(proc->Deinterlace(cvdDiscard));
         EXPECT_EQ(RowGreys(view->Picture()), c.After);
+        // The reference has to give the rows written out by hand as well.
+        EXPECT_EQ(DiscardReference(c.Before, 1), c.After);
         ASSERT_EQ(proc->GetUndoCount(), 1);
         EXPECT_EQ(proc->GetUndoCaptions(0), "Deinterlace");
     }
@@ -464,14 +580,11 @@
         EXPECT_EQ(BeepCount(), beeps + 1);
         // The discarding run leaves two undo entries, against one when the method only beeps.
         EXPECT_EQ(proc->GetUndoCount(), 2);
-        TCVBitmap expected;
-        RowsOfGreys(expected, interlaced);
-        const std::vector<uint8_t> rows = RowGreys(view->Picture());
-        // Visits just the rows that are overwritten. With 6 rows, row 4 must hold the 80 of row 5
-        // in place of its own 50; with 7 rows, row 5 must hold the 50 of row 6 in place of its own
-        // 80.
-        for (int32_t n = static_cast<int32_t>(interlaced.size()) - 1; n > 1; n -= 2)
-            EXPECT_EQ(rows[static_cast<size_t>(n - 1)], interlaced[static_cast<size_t>(n)]) << n;
+        // Every row is compared, those that stay as well as those overwritten. With 6 rows, row 4
+        // must hold the 80 of row 5 in place of its own 50, and row 0 keeps its 50; with 7 rows,
+        // row 5 must hold the 50 of row 6 in place of its own 80. One level stands for each row,
+        // so the reference works on rows of one byte.
+        EXPECT_EQ(RowGreys(view->Picture()), DiscardReference(interlaced, 1));
     }
 }
 
